In the main window layout test, the check that every button can be reached accepts buttons the user cannot see. A button that its scrolling panel cuts off counts as in view as long as its position still falls inside the window, for example behind the Problems panel. Such a button is never scrolled to, and a button that is scrolled to is afterwards judged by the window's edges too. A button should pass only when all of it shows, at once or after its panel is scrolled to it. Cover the cut-off case with a test of its own.

ExpectEverythingReachable maps each button into window coordinates with InWindow and asks whether the window's rectangle contains the result. If it does, the loop continues to the next button. That question is too weak for a button inside a QScrollArea. The content of a scroll area can be larger than its viewport, and mapTo gives a child's position whether or not the viewport clips it. A button can therefore lie below the viewport's lower edge and still have coordinates inside the window, because the window goes on below the scroll area.

This matters in exactly the layout the test is about. The Problems panel is shown and the status bar is present, and both probably sit below the button panel. The strip they occupy is where a clipped button's coordinates fall. The check then calls the button in view and skips the scrolling step, so a button that could not be scrolled to would go unnoticed. The expectation after scrolling has the same flaw, since it also compares with the window's rectangle alone.

Take a window 300 wide and 200 high, with a scroll area filling its top 100 pixels and a button 30 high placed 120 down in the content. Unscrolled, the button covers roughly rows 120 to 150 of the window. The present condition finds that inside 200 rows and continues. Under the new condition the viewport, at most 100 rows high, does not contain the button, so the button counts as out of view and goes on to the scrolling step. A button 10 down in the same content lies inside both the viewport and the window, so it is accepted without scrolling under either condition.

I want the check to follow how Qt clips: a child is drawn only where each of its ancestors up to the window has room for it. WhollyInView therefore walks from the widget's parent to the window and requires each ancestor's rectangle to contain the widget. The viewport is one of those ancestors, so it needs no special handling, and the window's own rectangle is still tested last. This makes the new condition at least as strict as the present one. A widget that is not inside the given window at all gives false.

I could compare with the viewport of the nearest QScrollArea instead, but the loop looks for that scroll area only after deciding that the button is out of view, and nested clipping would still be missed. QWidget::visibleRegion is another candidate, but it also takes overlapping siblings into account and depends on the widget being shown, which is more than this question needs. The ancestor walk uses only geometry and reuses InWindow.

The stricter check after scrolling exposes a detail in the ensureWidgetVisible call, which passes margins of zero. As I recall Qt's arithmetic, it takes the inclusive bottom coordinate of the child minus the viewport height, which can leave the last row of pixels cut off. Against the window's rectangle that pixel rarely matters, but against the viewport it would fail a button that is reachable in practice. A margin of one pixel avoids this, and the scroll bar clamps the value at either end of the content.

The main window should still pass, because its button panel is meant to scroll each button into view. This does require the viewport to be at least as large as one button at the minimum window size. I expect that to hold at every scale the test runs at, but it still has to be checked there.

The new test should pin the helper down on a layout with known numbers, independent of the main window. It uses the 300 by 200 window above and first asserts that the button's coordinates are inside the window, so that the case really is the one that slips through today. It then expects the button to be out of view, scrolls to it and expects it to be in view. The window has to be shown first, because a scroll area fits its viewport and scroll range to its new size when it handles its resize, and Qt delays that for hidden widgets. I keep the test in the MainWindowLayoutTest fixture so that it runs under the same screen and scale settings.

@@ -39,8 +39,18 @@
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-// Every part the user needs is in the shown window, the buttons in view or in the
-// scrolling panel, each with its whole caption.
+// Whether all of `widget` shows in `window`: every widget around it, such as the viewport
+// of a scrolling panel, cuts off what lies outside its own rectangle.
+bool WhollyInView(const QWidget &widget, const QWidget &window) {
+  for (const QWidget *parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (!parent->rect().contains(InWindow(widget, *parent))) return false;
+    if (parent == &window) return true;
+  }
+  return false;
+}
+
+// Every part the user needs is in the shown window, the buttons wholly in view at once or
+// after scrolling their panel, each with its whole caption.
 void ExpectEverythingReachable(MainWindow &window) {
   SCOPED_TRACE("window " + SizeText(window.size()));
   const QRect inside = window.rect();
@@ -54,16 +64,16 @@
     SCOPED_TRACE(button->text().toStdString());
     EXPECT_TRUE(button->isVisible());
     EXPECT_LE(button->sizeHint().width(), button->width()) << "caption clipped";
-    const QRect rect = InWindow(*button, window);
-    if (inside.contains(rect)) continue;
+    if (WhollyInView(*button, window)) continue;
     QScrollArea *scroll = nullptr;
     for (QWidget *parent = button->parentWidget(); parent != nullptr && scroll == nullptr;
          parent = parent->parentWidget()) {
       scroll = qobject_cast<QScrollArea *>(parent);
     }
     ASSERT_NE(scroll, nullptr) << "button out of view and not in a scrolling panel";
-    scroll->ensureWidgetVisible(button, 0, 0);
-    EXPECT_TRUE(inside.contains(InWindow(*button, window))) << "button cannot be scrolled into view";
+    // Without a margin Qt may leave the last row of pixels cut off.
+    scroll->ensureWidgetVisible(button, 1, 1);
+    EXPECT_TRUE(WhollyInView(*button, window)) << "button cannot be scrolled into view";
   }
 }
 
@@ -105,6 +115,27 @@
   ExpectEverythingReachable(window);
 }
 
+// The check itself: the window goes on below the panel, so the button's place is inside
+// the window although the panel cuts the button off.
+TEST_F(MainWindowLayoutTest, AButtonCutOffByItsPanelIsInViewOnlyAfterScrolling) {
+  QWidget window;
+  window.setFixedSize(300, 200);
+  auto *panel = new QScrollArea(&window);
+  panel->setGeometry(0, 0, 300, 100);
+  auto *content = new QWidget;
+  content->resize(200, 160);
+  auto *button = new QPushButton("Close", content);
+  button->setGeometry(10, 120, 100, 30);
+  panel->setWidget(content);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  EXPECT_TRUE(window.rect().contains(InWindow(*button, window)));
+  EXPECT_FALSE(WhollyInView(*button, window));
+  panel->ensureWidgetVisible(button, 1, 1);
+  EXPECT_TRUE(WhollyInView(*button, window));
+}
+
 TEST_F(MainWindowLayoutTest, ASizeStoredForALargerScreenIsBroughtDownToThisOne) {
   WriteFileBytes(folder_.file("Ordwright.ini"), "[Ordwright]\r\nWindowWidth=3000\r\nWindowHeight=2000\r\n");
   MainWindow window(dialogs_);
